In debug mode, the lines about trouble during a search name the fault but not what becomes of it. A page answered with HTTP 404 and a page cut at the size limit both end with a bare reason, although the first is dropped and the second is still used. The same gap exists for bytes that do not fit the page's encoding, a failed region code lookup and a failed record read. These debug lines should state the consequence in Chinese and explain HTTP error statuses. A failed region lookup should also name the region and engine. Log warnings stay unchanged.

The debug lines are the view a user has of a search while tuning an engine, and several of them stop halfway. In `fetch`, the line for a bad page consists of `what`, the address and the reason in parentheses. Two lines further down, a status of 400 or more makes `fetch` return an empty text, while any other failure falls through to decoding. That difference decides whether companies can still come from the page, and the debug line does not mention it.

Two inputs show this. A page with status 404, a body and no fetch error gives "页面出错：", the address and " (HTTP 404)" today. With the new text the same line continues with "，页面不存在，内容不采用". A page with status 200 that exceeds the size limit, with part of its body received, gives "页面过大，已截断：", the address and "HTTP 200, " plus the error text in parentheses. It now continues with "，已下载的部分仍会使用". The user can tell the lost page from the shortened one without knowing the rule in the code.

I derive the ending from the `FetchResult` in a small function, `PageOutcome`, instead of adding it to the labels that `what` chooses. The labels do not line up with the consequence: an oversized answer with status 500 gets the "已截断" label, yet its text is dropped. `PageOutcome` therefore tests `status >= 400` first, the same condition that makes `fetch` return nothing. After that it separates an empty body, which ends with "，没有可用的内容", from a partly received one. If the discard rule in `fetch` ever changes, this function has to change with it.

The number of an HTTP status means little to someone who only wants to know why an engine finds nothing. `StatusMeaning` gives 401, 403, 404, 410, 429 and 503 a short Chinese text, with 404 and 410 sharing one. Other statuses from 500 up read "网站服务器出错", and the remaining ones from 400 up read "网站不接受该请求". A status such as 418 is therefore covered as well, and the number itself stays in the parentheses for anyone who needs it.

The encoding line has the same gap. It says that the page holds bytes that form no character in UTF-8 or GBK, which sounds as if the page were lost, but the code goes on and returns the decoded text. `DecodePage` puts a replacement character in place of such bytes, so the line now says that they are replaced and that the rest is used as usual. A page that was cut in the middle of a character can produce both lines, and the two endings agree with each other.

The region code line is the least helpful one, because it shows only "地区代码：" and the store's message and never says that a lookup failed. The lambda already receives the region and the engine id. For region 北京 and engine 12 the line becomes "地区代码：北京 (引擎12) 读取失败，按空代码继续：" followed by the message. The id matters because several engines can be walking at once. In `storeReadFailed` the search is stopped right after the debug line, so the line now ends with "，搜索停止". The text emitted through `saveFailed` remains the plain failure message.

I keep the beginning of each line as it is and add the new wording after it, so a user who looks for a familiar opening still finds it. The warnings in the log keep their wording too: the second argument of both `reportBadPage` calls is the same as before. I see no reason to put Chinese explanations into an English log line that already carries the status and the error.

Tests should pin the endings for a 404 with a body, an oversized page with status 200, an oversized page with status 500 and a failed download with an empty body. One more should check that a page with a stray byte still returns its text while the debug line says so. Any existing test that compares one of these debug lines in full, and not just its beginning, would notice the longer text, so that still has to be checked.

@@ -11,6 +11,36 @@
 
 namespace torvane {
 namespace {
+// What an HTTP error status (400 and above) means, for the user who reads the debug lines. A status
+// without a text of its own gets the text of its class.
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case 401:
+            return "需要登录";
+        case 403:
+            return "网站拒绝访问";
+        case 404:
+        case 410:
+            return "页面不存在";
+        case 429:
+            return "请求过于频繁";
+        case 503:
+            return "网站暂时无法服务";
+        default:
+            return status >= 500 ? "网站服务器出错" : "网站不接受该请求";
+    }
+}
+
+// The end of a bad page's debug line: what becomes of the page. It follows the rule of
+// SearchRun::fetch, which drops the text of an error answer and uses whatever else arrived.
+std::string PageOutcome(const FetchResult& r) {
+    if (r.status >= 400)
+        return std::string("，") + StatusMeaning(r.status) + "，内容不采用";
+    if (r.body.empty())
+        return "，没有可用的内容";
+    return "，已下载的部分仍会使用";
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -168,11 +198,14 @@
     // error: status 200 with an error gives "HTTP 200, " and the error text, status 0 gives the
     // error alone.
     if ((!r.ok() || r.status >= 400) && r.error != kFetchStoppedText && r.error != kCancelledText) {
+        // The debug line opens with the trouble and ends with what becomes of the page; the log line
+        // carries the reason alone.
         const char* what = r.tooLarge ? "页面过大，已截断：" : r.body.empty() ? "下载失败：" : "页面出错：";
         std::string reason = r.status > 0 ? "HTTP " + std::to_string(r.status) : std::string();
         if (!r.ok())
             reason += (reason.empty() ? "" : ", ") + r.error;
-        reportBadPage(what + url + " (" + reason + ")", "page " + url + ": " + reason);
+        reportBadPage(what + url + " (" + reason + ")" + PageOutcome(r),
+                      "page " + url + ": " + reason);
     }
     if (r.status >= 400)
         return {};
@@ -181,7 +214,8 @@
     if (!whole) {
         const bool utf8 = IsUtf8Page(bm, kind);
         reportBadPage(
-            "页面编码有误：" + url + (utf8 ? " (含有不成UTF-8字符的字节)" : " (含有不成GBK字符的字节)"),
+            "页面编码有误：" + url + (utf8 ? " (含有不成UTF-8字符的字节)" : " (含有不成GBK字符的字节)") +
+                "，这些字节以替代符代替，其余内容照常使用",
             "page " + url + ": bytes that form no character in " + (utf8 ? "UTF-8" : "GBK"));
     }
     return text;
@@ -212,7 +246,8 @@
     ctx.regionCode = [&engines, this](const std::string& region, int id) {
         const Result<QString> code = engines.regionCode(QString::fromStdString(region), id);
         if (!code) {
-            debug("地区代码：" + code.status().message().toStdString());
+            debug("地区代码：" + region + " (引擎" + std::to_string(id) + ") 读取失败，按空代码继续：" +
+                  code.status().message().toStdString());
             return std::string();
         }
         return code->toStdString();
@@ -227,7 +262,7 @@
 // A failed read ends the whole search, not just the engine concerned, and the search is stopped
 // before the signal goes out.
 void SearchRun::storeReadFailed(const Status& failure) {
-    debug("读取记录失败：" + failure.message().toStdString());
+    debug("读取记录失败：" + failure.message().toStdString() + "，搜索停止");
     crawler_->StopSearch();
     emit crawler_->saveFailed(failure.message());
 }
